The tests of the real snaprill-cli program include a backup of a phone that starts in modem mode and has its pictures taken off it. Missing is the gentler case: a phone already in P2K mode, plugged in while `get --wait` waits, backed up without `--delete-after`. We want that covered from arguments to files. The report must count three downloads and no deletions, and the pictures must be intact both in the save folder and on the phone. The waiting tests should also notice if the program ends before the phone is plugged in, since a pause alone does not show that it was waiting.

The comment above the modem-mode test says what that test is about: the pictures are backed up into the save folder and taken off the phone. The case that matters most to a cautious user is the other one, a backup that must leave the phone as it was. A mistake there loses pictures that nobody asked to lose, so I want it checked on the program itself, with real arguments, a real process and real files.

The test that moves a phone folder in while the program waits does so with `ls --wait 30`, and it stores one five-byte file, `p.jpg`. A listing shows that the arrival is noticed, but it does not show that a `get` started before the phone exists goes on to fetch whole pictures. I can cover both gaps in one case: start `--json get --wait 30` on an empty `phones` folder, move `spare/cam` to `phones/cam`, and look at the report and the files. The folder has no `.modem` ending, so the phone should be in P2K mode from the moment it appears, and no switch is involved.

The new case needs the same kind of pictures as the modem test, which builds them inline and writes them under `/phones/cam.modem`. Copying those loops would leave two sets of sizes and seeds to keep in step. I move them into a `writePictures` member of `CliProgram` that takes the phone's folder below `root` and returns the map of names to bytes. The modem test calls it with `/phones/cam.modem` and gets what it builds today: `img0.jpg` with 3000 bytes, `img1.jpg` with 8000 and `img2.jpg` with 13000, from seeds 1, 2 and 3, at the same paths. The new case calls it with `/spare/cam`.

The waiting test has a weakness that the new case would inherit. It sleeps with `QThread::msleep(300)` and then renames the folder without asking whether the program is still there. Suppose that `ls --wait 30` ignored its wait and ended after 20 ms. Under the present lines the test sleeps, the rename succeeds, and the failure probably shows only as a wrong exit code or output after `Finish`, with no sign that the program never waited.

`QProcess` can answer the question directly. `waitForFinished(300)` returns false when the time runs out with the process still alive, and returns true as soon as the process ends within that time. I wrap this as `StillRunning` in `TProgram`, and both waiting tests assert it before they plug the phone in. For the program that ends after 20 ms, the assertion now fails at that point and the phone is never moved. For a program that waits properly, the pause is the same 300 ms as before. Reading `Process.state()` after a plain sleep is the obvious alternative, but that state is only brought up to date when `QProcess` handles its events, so it could still say running for a process that is gone. With the sleep gone, the `QThread` include has no use left and goes too.

`StillRunning` does not prove that the program has already looked at the folder. On a very slow machine it could still be starting after 300 ms, and it would then find the phone at its first look. The test would pass in that case as well, just as the sleeping version would, so this brings no new flakiness. A stricter check would need some sign from the program that it is waiting, and that is more than this test should ask for.

The program also needs a save folder, so the new case writes a settings file with `dir` set to `backup` under `root`. The fixture keeps its own `paths.SettingsPath` under `root`, at the same relative place that the program uses under its `home` folder. I take that relative path and put it below `home`, which avoids spelling the path out again. If the two places ever diverged, the pictures would not land in `backup` and the test would say so.

For the outcome, the new case checks that `downloaded` is 3, `deleted` is 0 and `exit` is 0. A missing `deleted` value would also read as 0 through `toInt()`, so that count alone is weak evidence. The stronger check is on the files: for each picture, the bytes in `backup` and the bytes under `phones/cam/a/mobile/picture` must both equal what was written. If a copy on the phone were gone, `readLocal` would return `<missing>`, and the comparison would fail with the picture's name.

I leave standard error out of the new expectations and use it only as the message when the exit code is wrong. Whether the program says something there while it waits is a separate matter, and I would have to check it before fixing any text. The listing test keeps its expected output and exit code, and the modem test keeps its settings and its pictures.

@@ -1,7 +1,6 @@
 // The snaprill-cli program itself, started as a script starts it, on a
 // folder of virtual phones: the whole road from the arguments to the files.
 #include <QProcess>
-#include <QThread>
 
 #include "CliFixture.h"
 
@@ -21,6 +20,10 @@
         Process.start(QStringLiteral(SNAPRILL_CLI_PROGRAM), Args);
         ASSERT_TRUE(Process.waitForStarted(10000));
     }
+    // Whether the program, given Ms more milliseconds, has not ended.
+    bool StillRunning(int Ms) {
+        return !Process.waitForFinished(Ms);
+    }
     int Finish() {
         if (!Process.waitForFinished(60000)) {
             Process.kill();
@@ -33,21 +36,29 @@
 
 }  // namespace
 
-class CliProgram : public test::CliTest {};
+class CliProgram : public test::CliTest {
+  protected:
+    // Puts three pictures on the phone whose folder is Phone, below root;
+    // returns them by name.
+    std::map<QString, QByteArray> writePictures(const QString& Phone) {
+        std::map<QString, QByteArray> pictures;
+        for (int i = 0; i < 3; ++i) {
+            pictures["img" + QString::number(i) + ".jpg"] =
+                test::asBytes(test::FileBytes(3000 + 5000 * size_t(i), unsigned(i + 1)));
+        }
+        for (const auto& [name, data] : pictures) {
+            writeFile(root + Phone + "/a/mobile/picture/" + name, data);
+        }
+        return pictures;
+    }
+};
 
 // A phone in modem mode, waited for until it is back in P2K mode, its
 // pictures backed up into the window's save folder and taken off the phone:
 // the JSON report, the files byte for byte, and the window's files left
 // as they were.
 TEST_F(CliProgram, BackupOfAPhoneInModemMode) {
-    std::map<QString, QByteArray> pictures;
-    for (int i = 0; i < 3; ++i) {
-        pictures["img" + QString::number(i) + ".jpg"] =
-            test::asBytes(test::FileBytes(3000 + 5000 * size_t(i), unsigned(i + 1)));
-    }
-    for (const auto& [name, data] : pictures) {
-        writeFile(root + "/phones/cam.modem/a/mobile/picture/" + name, data);
-    }
+    const std::map<QString, QByteArray> pictures = writePictures("/phones/cam.modem");
     const QString conf = root + "/home/config/Brenwick/Snaprill.conf";
     const QByteArray settings = "[General]\ndir=" + root.toUtf8() + "/backup/\n";
     writeFile(conf, settings);
@@ -73,6 +84,32 @@
               (QStringList{"config/Brenwick/Snaprill.conf", "data/Brenwick/Snaprill/history.txt"}));
 }
 
+// A phone in P2K mode plugged in while `get --wait` waits, backed up without
+// --delete-after: the pictures are in the save folder and still on the phone.
+TEST_F(CliProgram, BackupLeavesThePicturesOnThePhone) {
+    QDir().mkpath(root + "/phones");
+    const std::map<QString, QByteArray> pictures = writePictures("/spare/cam");
+    // The fixture's settings file, at its place in the program's own home.
+    writeFile(root + "/home/" + QDir(root).relativeFilePath(paths.SettingsPath),
+              "[General]\ndir=" + root.toUtf8() + "/backup/\n");
+
+    TProgram program(root);
+    program.Start({"--json", "get", "--wait", "30"});
+    ASSERT_TRUE(program.StillRunning(300));
+    ASSERT_TRUE(QDir().rename(root + "/spare/cam", root + "/phones/cam"));
+    ASSERT_EQ(program.Finish(), 0) << program.Process.readAllStandardError().toStdString();
+    const QByteArray printed = program.Process.readAllStandardOutput();
+    const QJsonObject doc = QJsonDocument::fromJson(printed).object();
+    EXPECT_EQ(doc["downloaded"].toInt(), 3) << printed.toStdString();
+    EXPECT_EQ(doc["deleted"].toInt(), 0) << printed.toStdString();
+    EXPECT_EQ(doc["exit"].toInt(), 0);
+    for (const auto& [name, data] : pictures) {
+        EXPECT_EQ(readLocal(root + "/backup/" + name), data) << name.toStdString();
+        EXPECT_EQ(readLocal(root + "/phones/cam/a/mobile/picture/" + name), data)
+            << name.toStdString();
+    }
+}
+
 // A phone folder moved in while `ls --wait` waits: the program's event loop
 // sees it come, as the window does.
 TEST_F(CliProgram, WaitsForAPhoneToBePluggedIn) {
@@ -80,7 +117,7 @@
     writeFile(root + "/spare/cam/a/mobile/picture/p.jpg", "12345");
     TProgram program(root);
     program.Start({"ls", "--wait", "30"});
-    QThread::msleep(300);
+    ASSERT_TRUE(program.StillRunning(300));
     ASSERT_TRUE(QDir().rename(root + "/spare/cam", root + "/phones/cam"));
     EXPECT_EQ(program.Finish(), 0) << program.Process.readAllStandardError().toStdString();
     EXPECT_EQ(program.Process.readAllStandardOutput(),
